Streaks do not end at the right moment. On frames so short that less than half an alpha step is due, the fade rounds to nothing, so at high frame rates a slowly fading streak keeps its quads and is never released. In the opposite case, a long streak whose quads fade before the next is due counts as finished while segments are still missing. Make short frames add up to a real fade. Keep a streak listed until all its segments are made and faded, unless its model loses the points. Frames that already take off alpha must fade as today.

Two separate mistakes in `Update` decide when a streak ends, and they pull in opposite directions. One keeps a streak alive for ever, the other drops it too early. Both sit in the code that fades the quads and sets `done`, so I want to treat them together as one question: when is a streak over?

The first mistake is in the rounding. `Update` computes `std::floor(e * s->decay + 0.5f)` and takes the result off the alpha of every quad. If `e * s->decay` is below 0.5, the result is 0 and nothing is taken off. The fraction is not kept anywhere, so the next short frame starts again from nothing. If every frame is that short, the alpha never moves.

A quad leaves only when the alpha of vertices 2 and 5 is 0. While one of them is above 0, `done` becomes false, so a streak that cannot fade cannot finish either. It stays listed and its slots are never freed for reuse. With every segment needing a new slot, the vertex array also grows further than it should.

Numbers make this concrete. Take a decay of 50 per second and frames of 0.006 seconds, which is about 167 frames a second. The product is 0.3, and 0.3 plus 0.5 rounds down to 0 on every frame, so today the quad keeps its full alpha. In the new code the 0.3 goes into `owed`, which reads 0.3, 0.6, 0.9 and then 1.2. On the fourth frame one step is taken off and about 0.2 stays owed. Over one second that comes to about 50 steps, which is what the decay asks for.

The second mistake is the meaning of `done`. It starts as true and turns false if a quad is visible, if `made` is 0, or if this frame makes new quads. That leaves out the case where some segments are made and faded while others are not due yet. The existing comment already says that a streak which has made nothing has not finished, and the same argument holds for one that has made only part of its segments.

This case is reachable. The comment on `target` uses a row of 20 segments, and the default streak start passes lifetimes of up to 59 seconds. Over 59 seconds such a row makes a quad every 2.95 seconds. With an alpha of 255 and a decay of 510 per second, a quad is gone about half a second after it was made. Today `made` is then 1, no quad is visible and none is due, so `Update` returns true and 19 segments are never made. In the new code the return value also requires `s->made >= s->row->segments`, so the streak waits for the next quad and ends after the twentieth has faded.

For the fade, the obvious alternative is to carry the rounding remainder on every frame. That would be more exact, but it would change alpha values at ordinary frame rates as well. With 510 per second and 0.02 seconds the product is 10.2, and today each frame takes off 10. A full carry would take off 11 on some frames. I prefer to leave every frame that already takes off at least one step exactly as it is, and to save up only what is now lost completely. Existing tests probably compare alpha values at such frame lengths.

A simpler variant would hold back the time and round the sum again. It would take a step as soon as half a step is owed, and if it then cleared the sum, it would fade up to twice as fast as the decay asks. For that reason `FadeStep` waits until `owed` reaches 1 and subtracts exactly 1. The rest stays for later, so it is always below 1 between frames. A bias remains for products from 0.5 up to 1, which still take off a whole step as they do now, and I accept that for the sake of unchanged results.

I move the fade into its own function, because `Update` mixes the step size, the loop over the quads and the decision about the end. `FadeStep` gives the amount, and `FadeQuads` applies it, fills `s_free` and reports whether a quad still shows. `Update` then keeps a `visible` flag, which states a plain fact, instead of a `done` flag that several places correct. The upper clamp to 255 inside the loop can go, because subtracting a step of 0 to 255 from a byte never gives more than 255.

The `locked` flag is no longer needed either. It is true when there were slots at the start or when quads were made in this frame, and after a quad is made there is at least one slot. Both cases together mean that `s->slots` is not 0 at the end, so the upload can test that directly. The upload therefore happens on the same frames as before for a streak that is still listed.

There are a few edge cases. A frame of 0 seconds owes nothing, so a paused view does not fade. Without slots I do not call `FadeStep` at all, so time that passes before the first quad is not charged to it. A quad made while something is owed may lose its first step slightly early, but the error is less than one alpha step out of 255. A long frame still returns 255 at most, and segments made in that frame still count as visible, however long the frame was.

The longer life has an effect that callers can notice. A sparse streak now stays listed between two quads, so `AvStreakRender` probably hands over its graphics model on those frames as well, with quads of alpha 0 in it. It also keeps its model for the whole duration instead of giving it up after the first gap. That follows from waiting for the remaining segments. If the model stops giving its points, the next sample still ends the streak at once, and the wait does not change that.

Tests should pin both ends. One should render many frames whose product with the decay is below 0.5 and check that the alpha falls at about the decay rate and that the streak is gone after the fade time. Another should create a streak of nearly 60 seconds, step until its first quad has faded, and check that it is still counted and later reaches its full number of segments. A third should keep the step of 10 for 0.02 seconds at 510 per second over several frames, so that nobody turns the carry into a general one by accident.

The comments have to follow. The opening comment should say what finished means, since that is the rule I am correcting, and the comment on `s_free` should name the function that now fills it. The note at `target` gets the 59 second case, because it explains why an empty moment between two quads is normal.

@@ -3,8 +3,9 @@
  * AvStreakCreate samples the first edge, builds the tinted texture and graphics model and links
  * the streak. Each AvStreakRender then runs Update on every listed streak, which fades the old
  * quads, adds those now due and uploads the vertices; finished streaks are unlinked and released,
- * the others handed to the caller's list. Quads live in slots of six vertices that are reused once
- * faded, so slot order says nothing about age.
+ * the others handed to the caller's list. A streak has finished when all its segments are made and
+ * faded, or when its model no longer gives the points. Quads live in slots of six vertices that are
+ * reused once faded, so slot order says nothing about age.
  */
 #include "Engine/AgentView/AvStreak.h"
 
@@ -29,6 +30,8 @@
     float rate = 0;
     HandleRecord* geometry = nullptr;
     float decay = 0;
+    // Alpha still to take off for frames too short to take a whole step; below 1 between frames.
+    float owed = 0;
     float fade = 0;
     HandleRecord* graphics = nullptr;
     // The curve runs through the edges prev, cur and the new sample; Update shifts them only after
@@ -72,12 +75,30 @@
 using StreakList = TListDecl<Streak, i32(offsetof(Streak, link))>;
 #pragma GCC diagnostic pop
 StreakList s_list;
-// Scratch of Update, shared by all streaks and rebuilt for each, so its slots mean nothing outside
-// one call.
+// The free slots that FadeQuads finds for Update to fill. Shared by all streaks and rebuilt for
+// each, so its slots mean nothing outside one call of Update.
 TArray<u32> s_free;
 
 u8 Round8(float x) {
     return u8(std::floor(x + 0.5f));
+}
+
+// Alpha to take off this frame, limited to 0..255: a decay of 510 per second over 0.02 seconds
+// rounds to 10.
+i32 FadeStep(Streak* s, float e) {
+    const float exact = e * s->decay;
+    const float x = std::floor(exact + 0.5f);
+    if (x >= 255.0f)
+        return 255;
+    if (x > 0.0f)
+        return i32(x);
+    // Dropping the fraction here would stop the fade for good at high frame rates, so it is saved
+    // up until it makes a whole step: 50 per second over 0.006 seconds owes 0.3 a frame.
+    s->owed += std::fmax(exact, 0.0f);
+    if (s->owed < 1.0f)
+        return 0;
+    s->owed -= 1.0f;
+    return 1;
 }
 
 // The sampled edge, or false when a point is missing or vanished.
@@ -150,46 +171,44 @@
     s->Grow(b);
 }
 
+// Takes step off the alpha of every quad and gathers the slots of those that are gone in s_free.
+// True while any quad still shows.
+bool FadeQuads(Streak* s, i32 step) {
+    bool visible = false;
+    s_free.Truncate(0);
+    for (u32 slot = 0; slot < s->slots; ++slot) {
+        AvStreakVertex* v = &s->vertices[slot * 6];
+        // Vertices 3 and 4 repeat 0 and 2, so they are copied below rather than faded on their own.
+        for (const u32 k : {0u, 1u, 2u, 5u}) {
+            const i32 a = i32(v[k].colour[3]) - step;
+            v[k].colour[3] = u8(a < 0 ? 0 : a);
+        }
+        v[3].colour[3] = v[0].colour[3];
+        v[4].colour[3] = v[2].colour[3];
+        // A quad is gone when its far edge is gone. Its slot becomes free, and last must let go of
+        // it, or the next quad would join on to a slot that may be overwritten.
+        if (v[2].colour[3] || v[5].colour[3]) {
+            visible = true;
+        } else {
+            s_free.Push(slot);
+            if (s->last == i32(slot))
+                s->last = -1;
+        }
+    }
+    return visible;
+}
+
 // True when the streak has finished.
 bool Update(Streak* s, float e) {
-    bool done = true;
-    bool locked = false;
-    s_free.Truncate(0);
-    if (s->slots) {
-        locked = true;
-        const float x = std::floor(e * s->decay + 0.5f);
-        // Alpha to take off this frame, limited to 0..255: a decay of 510 per second over 0.02
-        // seconds rounds to 10.
-        const i32 dec = x >= 255.0f ? 255 : (x > 0.0f ? i32(x) : 0);
-        for (u32 slot = 0; slot < s->slots; ++slot) {
-            AvStreakVertex* v = &s->vertices[slot * 6];
-            // Vertices 3 and 4 repeat 0 and 2, so they are copied below rather than faded on their
-            // own.
-            for (const u32 k : {0u, 1u, 2u, 5u}) {
-                const i32 a = i32(v[k].colour[3]) - dec;
-                v[k].colour[3] = u8(a < 0 ? 0 : (a > 255 ? 255 : a));
-            }
-            v[3].colour[3] = v[0].colour[3];
-            v[4].colour[3] = v[2].colour[3];
-            // A quad is gone when its far edge is gone. Its slot becomes free, and last must let
-            // go of it, or the next quad would join on to a slot that may be overwritten.
-            if (v[2].colour[3] || v[5].colour[3]) {
-                done = false;
-            } else {
-                s_free.Push(slot);
-                if (s->last == i32(slot))
-                    s->last = -1;
-            }
-        }
-    }
-    // A streak that has made nothing yet has no visible quad either, but it has not finished.
-    if (s->made == 0)
-        done = false;
+    // Time that passes before the first quad must not be owed by it.
+    const i32 step = s->slots ? FadeStep(s, e) : 0;
+    bool visible = FadeQuads(s, step);
     s->elapsed += e;
     ASSERT(s->elapsed >= 0.0f);
     ASSERT(s->rate >= 0.0f);
     // Quads due by now, capped at the row's number: 20 segments over 0.5 seconds are 40 a second,
-    // so 0.11 seconds call for 4.
+    // so 0.11 seconds call for 4. Over 59 seconds the same row leaves 2.95 seconds between quads,
+    // which can be time enough for all of them to fade.
     const u32 target = u32(std::floor(std::fmin(s->rate * s->elapsed, float(s->row->segments))));
     if (s->made < target) {
         AvPoint3 next[2];
@@ -222,13 +241,15 @@
         s->prev[1] = s->cur[1];
         s->cur[0] = next[0];
         s->cur[1] = next[1];
-        locked = true;
         // Segments made now are still to fade, however long the frame was.
-        done = false;
-    }
-    if (locked)
+        visible = true;
+    }
+    // Slots are never given back, so there are none only until the first quad is made.
+    if (s->slots)
         AvStreakGfx().upload(s->geometry, s->vertices.Ptr(), s->slots * 6, s->min, s->max);
-    return done;
+    // With segments still to come the streak has not finished, even when no quad shows: the first
+    // may not be due yet, or all so far may have faded before the next.
+    return !visible && s->made >= s->row->segments;
 }
 
 void CloseHandle(HandleRecord*) {}
